The closed-form test for a single polar component checks only the dipolar term's Helmholtz energy. Its share of Z and its composition derivatives are never compared with the closed form there, so a slip in either goes unnoticed at these states, including the volume below the hard-sphere limit. Please check the Z share as well, plus the derivatives for the polar component and the two dipole-free ones.

The test OnePolarComponentFollowsItsClosedForm computes A2 and A3 and combines them as A2²/(A2 − A3). It then compares only `Globals::Dipole(1, ...)` with the result. Modes 0 and 2 are not called there, although V = 5 is included precisely because this term evaluates states below the hard-sphere limit. ExpectConsistent ties the three modes together, but with an error bound of 1e-7·max(1, |value|), which is loose for small values. The state spread it runs on starts at 1.01 times the lowest volume, so V = 5 is probably outside it for every composition in this test.

Both missing quantities follow from the same A2 and A3. If A2 and A3 change by dA2 and dA3, the Padé form changes by (2·A2·dA2·(A2 − A3) − A2²·(dA2 − dA3))/(A2 − A3)². One small lambda therefore serves Z and the derivatives alike. For Z = −V·d(A/RT)/dV, A2 contributes the factor 1 + s2 and A3 the factor 2 + s2 + s3, where s2 and s3 are the logarithmic slopes of J2 and J3 in eta. I prefer this to another finite difference, because an analytic reference allows a tight bound and adds no step size to choose.

For dG_i the total volume stays fixed, so eta changes through the co-volume sum and the total amount. Its logarithmic derivative is 2·Σ_j x_j·b_ij/bq − 1, which is why the co-volume loop also has to keep the row sums. The polar component additionally contributes 2/x_p to A2 and 3/x_p to A3. CO2 and CH4 have no dipole, so they act through eta alone, and the formula holds for them even when their fraction is 0. Another polar component that is absent would bring cross terms which this one-component form does not contain, so I leave those entries out of the comparison.

Take pure H2O at T = 300 and V = 15. There eta is about 0.475, A2 about −15.5 and A3 about 31.2, so A/RT is about −5.16. Today the test compares only the energy, about −12860 J/mol. With the new checks it also expects a Z share of about −4.18 and a derivative for H2O of about −9.33, which is the sum of A/RT and Z, as Euler's relation demands for a pure fluid. At V = 5, a mode 0 that wrongly returned 0 passes this test today and fails it afterwards.

The bound is 1e-9 times the sum of |A/RT| and the magnitude of the expected value. Including |A/RT| keeps the bound meaningful if a derivative or Z comes close to zero, where a purely relative bound would only measure rounding. I fill dGdip with NaN before each mode 2 call, so a compared entry that the call does not write fails instead of passing on an old value. The energy check keeps its 1e-12 bound, and bq keeps its value because dividing by 8 is exact in binary floating point.

@@ -83,6 +83,8 @@
 // Only component p carries a dipole: S2 = x_p²·b_p·μ*⁴, S3 = x_p³·b_p²·μ*⁶,
 // while every component enters the co-volume b_ij = (b_i^⅓ + b_j^⅓)³/8. The
 // dipole conversion has nine digits, the Boltzmann constant is that of 1986.
+// Z = -V·d(A/RT)/dV and dG_i = d(n·A/RT)/dn_i follow from the same form, the
+// latter for the polar component and for those without a dipole, present or not.
 TEST(Dipole, OnePolarComponentFollowsItsClosedForm) {
   struct Case { int p; Composition x; };
   const double mu[] = {1.85, 0, 0, 6.4, 7.3};
@@ -91,10 +93,13 @@
                         Case{3, {0, 0.4, 0.1, 0.5, 0}}}) {
     const double bp = Globals::b_ind(c.p);
     double bq = 0;
+    Composition row{};  // Σ_j x_j·b_ij
     for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j)
-        bq += c.x[i] * c.x[j] *
-              std::pow(std::cbrt(Globals::b_ind(i)) + std::cbrt(Globals::b_ind(j)), 3) / 8;
+      for (int j = 0; j < 5; ++j) {
+        const double bij = std::pow(std::cbrt(Globals::b_ind(i)) + std::cbrt(Globals::b_ind(j)), 3) / 8;
+        row[i] += c.x[j] * bij;
+        bq += c.x[i] * c.x[j] * bij;
+      }
     for (double T : {300.0, 1300.0}) {
       // 5 cm3/mol lies below the hard-sphere limit: this term evaluates it all the same.
       for (double V : {5.0, 15.0, 40.0, 2000.0}) {
@@ -109,6 +114,28 @@
         const double expected = A2 * A2 / (A2 - A3) * 8.314472 * T;
         EXPECT_NEAR(Globals::Dipole(1, c.x, T, V), expected, 1e-12 * std::abs(expected))
             << "polar " << c.p << ", x0 " << c.x[0] << ", T " << T << ", V " << V;
+
+        // d ln J / d ln eta, and the change of A2²/(A2 - A3) with its two orders.
+        const double s2 = (1.6054 * eta - 2 * 4.4521 * eta * eta + 3 * 10.0368 * std::pow(eta, 3)) / J2;
+        const double s3 = (0.35147 * eta - 2 * 1.83943 * eta * eta + 3 * 5.95676 * std::pow(eta, 3)) / J3;
+        const auto change = [&](double dA2, double dA3) {
+          const double d = A2 - A3;
+          return (2 * A2 * dA2 * d - A2 * A2 * (dA2 - dA3)) / (d * d);
+        };
+        const double aRT = std::abs(expected) / (8.314472 * T);
+        const double z = change(A2 * (1 + s2), A3 * (2 + s2 + s3));
+        EXPECT_NEAR(Globals::Dipole(0, c.x, T, V), z, 1e-9 * (aRT + std::abs(z)))
+            << "Z, polar " << c.p << ", x0 " << c.x[0] << ", T " << T << ", V " << V;
+        Globals::dGdip.fill(NaN);
+        Globals::Dipole(2, c.x, T, V);
+        for (int i = 0; i < 5; ++i) {
+          if (i != c.p && mu[i] != 0) continue;  // a second dipole brings cross terms
+          const double own = i == c.p ? 1 / c.x[i] : 0;
+          const double dlnEta = 2 * row[i] / bq - 1;
+          const double dG = change(A2 * (2 * own + s2 * dlnEta), A3 * (3 * own + (s2 + s3) * dlnEta));
+          EXPECT_NEAR(Globals::dGdip[i], dG, 1e-9 * (aRT + std::abs(dG)))
+              << "dG " << i << ", polar " << c.p << ", x0 " << c.x[0] << ", T " << T << ", V " << V;
+        }
       }
     }
   }
